Audio outputs that are opened ahead of a relaunch run through the rest of the restart wait. If one of their streams reports an error meanwhile, for example because its device is unplugged, the application still receives the set and starts on a stream already known to be failing. Prepared outputs with a reported stream error should not be handed over, so that the application opens its outputs afresh.

take_prepared_outputs decides whether the prepared set is usable by looking only at the request. It compares the AudioSystem, the output names, the buffer and the rate, and when all four agree it returns the set. Nothing asks what happened to the streams after they were opened. They are already running while the relaunch waits, so a device can fail in that time, and the set then still matches perfectly.

The information is already there. Every AudioOutput carries an error_count that its stream's error callback raises, and that counter is shared, so moving the set out of g_outputs does not detach it. Take two outputs whose names, buffer and rate match the request, with counts of 0 and 3. At present the set is returned, and the second output is left for the output watchdog to repair once the application is running. With the check, the result is std::nullopt, the same answer as for a mismatch. With counts of 0 and 0 the set is returned as it is today. The application's state already treats the result as optional, and its fallback is to open the outputs itself, so that caller should need no change.

I considered reopening just the failed output inside the take. That needs a mutable AudioSystem, while the function receives a const one, and it would put repair work in a place that should only hand over or decline. Declining the whole set does close healthy outputs as well, and a single transient error costs a second opening. I accept that, because the error count does not say whether the device is gone, and a fresh opening also applies the normal fallbacks and error reporting. I also leave out any check that callbacks have arrived, because a device that has not yet asked for audio is not necessarily broken.

The order of destruction matters. The slot is emptied into a local before any comparison, so returning std::nullopt after the error check destroys that local and closes its streams before the caller can open the same devices. The slot is used up in this case too, and a second take finds nothing. The load can be relaxed, since only the number matters and no other data is read on the strength of it. An error that arrives just after the check is still counted in the shared counter, so it remains the watchdog's business. An output without a counter is treated as having no errors.

A test should prepare outputs on the test device, raise an error on one stream, and expect a matching take to return nothing. It should cover a named output as well as the main one, because the check must look at the whole set. A second take should also return nothing, and a matching take with no errors should still return the set. The introductory comment describes a mismatch as the reason for returning nothing, so it has to mention the stream errors as well.

@@ -1,8 +1,9 @@
 /*
  * Two process-wide slots hold work done ahead of time: one a font atlas with its fonts, the other
  * a set of opened audio outputs. Each prepare function fills its slot, and the matching take moves
- * the contents out, or returns nothing when the request does not match. No lock guards either
- * slot, so a prepare call on another thread must have finished before its take runs.
+ * the contents out, or returns nothing when the request does not match. Outputs are also withheld
+ * once one of their streams has reported an error. No lock guards either slot, so a prepare call
+ * on another thread must have finished before its take runs.
  */
 #include "app/wait_prep.h"
 
@@ -67,6 +68,17 @@
 
 std::optional<PreparedOutputs> g_outputs;
 
+// Whether a stream of `set` has reported an error since it was opened. The streams run from the
+// moment they are prepared, so a device may fail while the set still waits in its slot. The error
+// callbacks count on their own threads; only the number is read here, so relaxed order is enough.
+bool stream_error_reported(const engine::OutputSet& set) {
+    for (const engine::AudioOutput& output : set.outputs) {
+        if (output.error_count && output.error_count->load(std::memory_order_relaxed) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void prepare_outputs(audioio::AudioSystem& system, const std::vector<std::string>& outputs,
@@ -81,13 +93,16 @@
                                                        std::optional<uint32_t> buffer,
                                                        std::optional<uint32_t> rate) {
     if (!g_outputs) return std::nullopt;
-    // Emptied before the comparison, so one take uses up the slot whether it matches or not; on a
-    // mismatch the set is destroyed before the caller can open its own.
+    // Emptied before the checks, so one take uses up the slot whether it succeeds or not; on a
+    // mismatch or a stream error the set is destroyed before the caller can open its own.
     PreparedOutputs prepared = std::move(*g_outputs);
     g_outputs.reset();
     if (prepared.system != &system || prepared.outputs != outputs || prepared.buffer != buffer ||
         prepared.rate != rate)
         return std::nullopt;
+    // The whole set goes, healthy outputs included: the caller then opens everything afresh, with
+    // the usual fallbacks, instead of starting on a stream that is already failing.
+    if (stream_error_reported(prepared.set)) return std::nullopt;
     return std::move(prepared.set);
 }
 
